A timer's ticks can reach the owner when they are no longer wanted. A tick that is already queued is still delivered after STOP, after the timer is destroyed, and to the old owner after a new one is set. An owner in another thread that is busy for a while gets one message for each interval it missed, all in a burst. Ticks still queued when a timer is stopped, restarted or destroyed should not arrive, and at most one tick per timer should wait for the owner. An owner that runs an event loop while handling a tick must keep getting ticks there.

Today START creates one QTimer the first time it runs and keeps it for the life of the object. The timeout handler checks owner_ and posts a WindowMessageEvent with wm::Timer and the id. From then on the event belongs to the owner's queue, and nothing in the timer can reach it again. STOP only calls stop() on the QTimer, which prevents further timeouts but does nothing about an event that is already queued.

That gap is easy to hit even in a single thread. Take a timer with id 2032 and an interval of 500. Its timeout fires and posts the event, and before the event loop delivers it, some other handler calls STOP. RUNNING() is now false, yet the owner still receives message 275 with wParam 2032. With my change the same sequence delivers nothing, because the queued tick finds that its run has ended.

The destructor has the same problem in a worse form. It calls STOP and then removes the id from idsInUse(), so a tick still in the queue carries an id that no living timer holds. setOWNER is affected too: it stops the timer, changes owner_ and starts again, but an event posted earlier is addressed to the previous owner and arrives there after the switch.

The second weakness concerns an owner that lives in another thread. The comment in START already says that the owner handles the event in its own thread's event loop. If that thread is busy for 1000 ms and the interval is 100, the present handler posts roughly ten events, and the owner then works through all of them back to back. A periodic tick says that time has passed, so a pile of identical ones is no use. With the change, the first timeout queues a tick, the later ones see that it is still waiting, and the owner gets one.

The obvious tool for dropping queued events is QCoreApplication::removePostedEvents, but it selects by receiver and event type. Every window message shares the one type that WindowMessageEvent::eventType() registers, and the message number lives inside the event. Calling it in STOP would also discard tray or serial messages and the ticks of other timers waiting for the same owner. That would replace one wrong delivery with several lost ones.

I also consider a WindowMessageEvent subclass that notes its own destruction, so that the timer knows when a tick is no longer waiting. Qt destroys a posted event only after the handler returns, however. An owner that opens a dialog from its tick handler would get no further ticks until the dialog closes, whereas today it does get them in the nested loop. Such an event also has no way to withdraw itself after STOP.

So the decision has to be made at the moment of delivery, in the owner's thread. I queue a small functor on the owner with QMetaObject::invokeMethod and Qt::QueuedConnection. When its turn comes, it checks whether the run that produced it still exists, and only then builds the WindowMessageEvent and passes it to sendEvent. The owner sees the same event type, message number, wParam and an lParam of 0. Because the owner is the context object, Qt discards the pending functor if the owner is destroyed, so the raw pointer it captures is safe.

The run is a small TimerRun object held by shared_ptr in RunTimer, a QTimer subclass, while each queued tick holds only a weak_ptr. START now builds a fresh RunTimer every time, and STOP destroys it instead of merely stopping it. Destroying it releases the run, and every tick still queued from it becomes undeliverable. This works within the existing timer_ member, since a unique_ptr to QTimer can own the subclass and QTimer's destructor is virtual. Tying the tick to a run, and not to the running_ flag, also covers STOP followed at once by START: running_ would be true again, but the old tick still belongs to the finished run.

Two details in deliverTick matter. The waiting flag tickQueued has to be cleared before the owner is called, so that a handler running a nested event loop keeps receiving ticks there. The temporary shared_ptr obtained from the weak_ptr also has to be gone by then. If it lived through the handler, a STOP made inside that handler would not really end the run, and a tick queued in the meantime could still pass the check. After the call to sendEvent the function touches neither the owner nor the timer, so a handler may destroy either.

The flag is a std::atomic<bool>, because the timeout handler sets it in the timer's thread and deliverTick clears it in the owner's. I do not claim more thread safety than that. A tick whose check has passed just before another thread calls STOP is still delivered, and STOP must still be called from the QTimer's own thread, as stop() already requires. Destroying the RunTimer inside STOP is safe during a tick, because the owner's handler runs from the queued functor and not from the timeout signal.

What callers get back does not change. START still returns false for a running timer or a missing owner, the period still comes from std::max<int>(interval_, kShortestPeriod), and RUNNING() still follows running_. Changing the interval of a running timer also stops and restarts it, so a tick queued under the previous interval is dropped as well. The one difference in mechanism is that the message is now sent from a queued call, so code that removes posted events by the window message type would not catch a waiting tick. I expect nothing does that, but it is worth checking.

Tests should pin down the queue behaviour directly. One should let a timeout fire without delivering the queued tick, call STOP, then process events and expect no message 275; variants should destroy the timer, call setOWNER, or call STOP and START. Another should put the owner in a thread whose event loop is held up for several intervals and expect a single tick per timer once it resumes. A third should run a nested event loop inside the tick handler and expect further ticks there, since that is the case a simpler design would break.

@@ -1,7 +1,8 @@
 /*
  * Implements QEBTIMER. Each timer takes a program-wide id from a wrapping counter that skips ids
- * still held. On first START it creates a QTimer whose timeouts post a wm::Timer
- * WindowMessageEvent, carrying the id as wParam, to the owner. Changing the owner or the interval
+ * still held. Each START creates a QTimer whose timeouts queue a tick for the owner: a wm::Timer
+ * WindowMessageEvent carrying the id as wParam. At most one tick per timer waits for the owner, and
+ * a tick that is still waiting when the timer stops is dropped. Changing the owner or the interval
  * stops and restarts a running timer. The destructor stops the timer and gives its id back.
  */
 #include "utility/qebtimer.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace zeva {
 
@@ -54,6 +57,58 @@
     return id;
 }
 
+// One run of a timer, from START to STOP. The RunTimer owns it; a tick on its way to the owner only
+// watches it, and so can tell when the run is over.
+struct TimerRun {
+    // True from the moment a tick is queued until the owner's thread takes it up.
+    std::atomic<bool> tickQueued{false};
+};
+
+// Called in the owner's thread when a queued tick has its turn.
+void deliverTick(QObject* owner, int id, const std::weak_ptr<TimerRun>& watchedRun)
+{
+    // The flag is cleared before the owner is called, so a handler that runs an event loop of its
+    // own keeps getting ticks there. The locked run is released before the call as well: the
+    // handler may STOP the timer, and a run kept alive here would still look current to a tick
+    // queued meanwhile.
+    if (const std::shared_ptr<TimerRun> run = watchedRun.lock())
+        run->tickQueued = false;
+    else
+        return;
+    WindowMessageEvent tick(wm::Timer, quintptr(id), 0);
+    QCoreApplication::sendEvent(owner, &tick);
+}
+
+// The QTimer of a single run. Destroying it ends the run, so a tick still queued is dropped.
+class RunTimer : public QTimer {
+public:
+    RunTimer(QObject* owner, int id) : owner_(owner), id_(id)
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] { queueTick(); });
+    }
+
+private:
+    void queueTick()
+    {
+        // owner_ is a QPointer and turns null when the owner is destroyed; ticks after that are
+        // dropped. A tick that is still waiting for the owner stands for this one too.
+        if (!owner_ || run_->tickQueued.exchange(true))
+            return;
+        // Qt discards the queued call when the owner is destroyed first.
+        QObject* owner = owner_.data();
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, id = id_, watchedRun = std::weak_ptr<TimerRun>(run_)] {
+                deliverTick(owner, id, watchedRun);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QObject> owner_;
+    int id_;
+    std::shared_ptr<TimerRun> run_ = std::make_shared<TimerRun>();
+};
+
 }  // namespace
 
 QEBTIMER::QEBTIMER(QObject* owner, const QVariant& interval) : owner_(owner), id_(nextTimerId())
@@ -66,7 +121,8 @@
 QEBTIMER::~QEBTIMER()
 {
     STOP();
-    // Freeing the id lets nextTimerId hand it out again after the counter wraps.
+    // No queued tick carries the id any more, so it can be freed. That lets nextTimerId hand it out
+    // again after the counter wraps.
     idsInUse().remove(id_);
 }
 
@@ -74,7 +130,8 @@
 {
     if (!owner)
         return owner_;
-    // Remembers whether the timer ran, so it resumes with the same interval on the new owner.
+    // Remembers whether the timer ran, so it resumes with the same interval on the new owner. A
+    // tick still queued for the old owner is dropped by STOP.
     const bool wasRunning = running_;
     STOP();
     owner_ = owner;
@@ -87,15 +144,9 @@
 {
     if (running_ || !owner_)
         return false;
-    if (!timer_) {
-        timer_ = std::make_unique<QTimer>();
-        // owner_ is a QPointer and turns null when the owner is destroyed; ticks after that are
-        // dropped. The event is posted, so the owner handles it later in its thread's event loop.
-        QObject::connect(timer_.get(), &QTimer::timeout, [this] {
-            if (owner_)
-                QCoreApplication::postEvent(owner_, new WindowMessageEvent(wm::Timer, quintptr(id_), 0));
-        });
-    }
+    // Every run has a RunTimer of its own, so ticks of an earlier run cannot pass for new ones. The
+    // owner handles the ticks later, in its thread's event loop.
+    timer_ = std::make_unique<RunTimer>(owner_.data(), id_);
     // For example, an interval of 0 (or 65536, which is stored as 0) runs at 10 ms.
     timer_->start(std::max<int>(interval_, kShortestPeriod));
     running_ = true;
@@ -105,7 +156,8 @@
 QEBTIMER& QEBTIMER::STOP()
 {
     if (running_) {
-        timer_->stop();
+        // Destroying the RunTimer stops it and drops a tick the owner has not received yet.
+        timer_.reset();
         running_ = false;
     }
     return *this;
